`StorageLocal.iterdir` lists one level of a directory. A caller who needs the files of a whole tree has to list with `include_dirs`, test each entry and call again, and must guard against symbolic links that lead back up the tree.

Let `iterdir` take a keyword-only `max_depth`: a number of levels, or `None` for the whole tree, with 1 as the default so that present calls give the same result. Upper levels come first. Symbolic links to directories below the listed one are not entered. A number below 1 is refused with a `ValueError`.

`iterdir` reads one directory with `os.listdir`, drops the subdirectories unless `include_dirs` is set, and returns the joined paths of what remains. Nothing in it descends. With the default arguments the subdirectories are left out of the result, so the caller does not even learn that there is more below.

Take a directory `data` that holds `a.txt` and `sub`, where `sub` holds `b.txt` and `deep`, and `deep` holds `c.txt`. On a POSIX host, `iterdir("data")` gives `["data/a.txt"]` today. With `include_dirs=True` it gives `data/a.txt` and `data/sub` in whatever order the file system returns them. To reach `c.txt` the caller must make three calls and test the entries in between.

That loop is easy to get wrong. The listing with `include_dirs` does not say which entries are directories, so each one needs an `is_dir` call, and `is_dir` on a `Path` follows symbolic links. A link in `sub` that points back to `data` therefore looks like an ordinary directory, and a simple loop keeps entering it. It is better to solve this once, in the method that already reads the directory.

I considered a plain `recursive` switch, but a depth covers the same need and also the middle case, such as a layout with one directory per day and files inside it. `max_depth=1` is exactly what the method does now, so it is the natural default, and `None` reads well as "no limit". I make the parameter keyword-only, as `follow_links` is on `dump_bytes`, so that a bare number never stands beside `include_dirs` in a call.

The walk goes level by level. All entries of the listed directory come first, then those of its subdirectories, and so on. This has a useful consequence: for the same `include_dirs` and an unchanged tree, the result for a smaller depth is the beginning of the result for a larger one. It also needs no recursion in C++, because the directories still to be read sit in a Python list, and the depth of the tree does not turn into depth of the C++ stack.

For the example tree, `max_depth=2` gives `["data/a.txt", "data/sub/b.txt"]`: `deep` is met on the second level but not entered, and it is not listed because `include_dirs` is off. `max_depth=None` adds `data/sub/deep/c.txt` at the end. With `include_dirs=True` and `None`, `data/sub` and `data/sub/deep` appear as well, each before anything inside it.

The single-level path must keep its results. Today `is_dir` is called only when `include_dirs` is off, and I keep that saving: the kind of an entry is looked up only if directories are to be left out or a further level is to be read. The present code also joins each kept name twice when directories are left out, once for the `is_dir` test and once for the result. Joining once and using the path for both purposes gives the same strings in the same order.

The calls to `joinpath` and `is_dir` stay on `self`. The comment at the top of the source promises that a subclass which overrides an operation changes every operation built on it, and the deeper levels should honour that as the first one does. I do not call `self.iterdir` for the subdirectories, because an override that knows nothing of `max_depth` would then be mixed into the walk, and the `exists` and `is_file` checks would be repeated for every directory.

Symbolic links need one rule. `is_dir` is true for a link to a directory, so such a link is treated as a directory for `include_dirs`, just as today: listed when the flag is on, left out when it is off. It is simply not entered, which `os.path.islink` decides. This rules out cycles through symbolic links and keeps a file from being listed a second time through a link. The directory passed by the caller is different: if that path is itself a link, it is read, because that is what happens now and the caller named it explicitly.

A tree may change while it is read. If a subdirectory disappears between the reading of its parent and its own turn, `os.listdir` raises `FileNotFoundError`, and losing the whole listing for that seems wrong. I treat such a directory as empty, in the same spirit as `remove_dir`, which ignores a missing path. This applies to the lower levels only. For the listed directory itself the error still reaches the caller, and other errors, such as a subdirectory without read permission, are raised on each level, since a silently incomplete listing would mislead.

The argument needs its own check. The annotation `Optional[int]` should give the toolkit's exact-type check with `None` allowed, so a string or a bool is probably refused before the body runs. Zero and negative numbers pass that check and have no meaning here, so I raise a `ValueError` that states the accepted values and the number received. `iterdir("data", max_depth=0)` ends with "max_depth must be at least 1 or None, got 0". The check comes before `exists`, so a bad depth is reported the same way whether the path is missing, a file or a directory. An integer too large for `long long` is refused by the toolkit's own range check, also with a `ValueError`.

Existing callers are not affected, since the new parameter has a default and cannot be filled by position. The base class `Storage` and other storages probably declare `iterdir` without a depth, so code written against the general protocol should not rely on it yet; whether they should gain it is a separate question. The docstring has to change, because "one level" is no longer the whole truth, and it should also state the order of the levels and the rule about links. The body uses `std::optional` and `std::to_string`, so I include their headers directly, although the toolkit header already brings them in.

A test should build the small tree above and compare the results for depths 1, 2 and `None`, with and without `include_dirs`. Since the order inside one directory belongs to the file system, it should compare sorted lists, and check separately that no entry of a lower level comes before one of an upper level. The call without `max_depth` should equal the call with 1.

Further cases worth pinning down are a link from `sub` back to `data`, which must be listed with `include_dirs` but not entered, a file path, which must still list only itself for any valid depth, and the refusal of 0 and -1. A subclass that overrides `is_dir` or `joinpath` should see its override used on the second level too. The vanished subdirectory can be tested by an `is_dir` override that removes the directory just after it has answered true.

@@ -3,6 +3,9 @@
 // instance, so a subclass that overrides one changes every operation built on it.
 #include "disk_store.hpp"
 
+#include <optional>
+#include <string>
+
 namespace nimbrel::disk_store {
 
 namespace {
@@ -16,6 +19,10 @@
 
 bool os_exists(const Imports& d, py::handle path) {
     return truthy(d["os"].attr("path").attr("exists")(path));
+}
+
+bool is_link(const Imports& d, py::handle path) {
+    return truthy(d["os"].attr("path").attr("islink")(path));
 }
 
 void make_parent_dirs(py::handle path) {
@@ -28,6 +35,18 @@
     const py::object message = py::str(pattern).attr("format")(path);
     PyErr_SetObject(PyExc_FileNotFoundError, message.ptr());
     throw py::error_already_set();
+}
+
+// The argument `max_depth` of a listing: the number of levels it takes in, or
+// empty where None asks for the whole tree.
+std::optional<long long> depth_limit(const Args& a) {
+    if (a.is_none("max_depth")) return std::nullopt;
+    const long long depth = a.get<long long>("max_depth");
+    if (depth < 1) {
+        raise(PyExc_ValueError,
+              "max_depth must be at least 1 or None, got " + std::to_string(depth));
+    }
+    return depth;
 }
 
 py::object read_bytes(const Imports& d, const Args& a) {
@@ -79,7 +98,35 @@
     return d["shutil"].attr("copy")(local_path, a["storage_path"]);
 }
 
+// The names in a directory met below the one being listed.  One that was removed
+// since its parent was read has no entries left to give.
+py::object names_below(const Imports& d, py::handle dir_path) {
+    try {
+        return d["os"].attr("listdir")(dir_path);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+    }
+    return py::list();
+}
+
+// Append the paths of `names`, the entries of `dir_path`, to `out`, and the
+// directories to read for the next level to `below` (null: this level is the last).
+void list_entries(const Imports& d, py::handle self, py::handle dir_path, py::handle names,
+                  bool include_dirs, py::list& out, py::list* below) {
+    const py::object joinpath = self.attr("joinpath");
+    for (py::handle name : names) {
+        const py::object path = joinpath(dir_path, name);
+        // What an entry is gets looked up only where the listing depends on it.
+        const bool look_up = !include_dirs || below != nullptr;
+        const bool is_directory = look_up && truthy(self.attr("is_dir")(path));
+        if (include_dirs || !is_directory) out.append(path);
+        // A link may lead back up the tree, so it is never entered.
+        if (below != nullptr && is_directory && !is_link(d, path)) below->append(path);
+    }
+}
+
 py::object iterdir(const Imports& d, const Args& a) {
+    const std::optional<long long> max_depth = depth_limit(a);
     const py::object self = a["self"];
     const py::object dir_path = a["dir_path"];
     if (!truthy(self.attr("exists")(dir_path))) not_found("Path {} could not be found", dir_path);
@@ -89,13 +136,19 @@
         return out;
     }
     const bool include_dirs = a.truthy("include_dirs");
-    const py::object joinpath = self.attr("joinpath");
-    py::list kept;
-    for (py::handle name : d["os"].attr("listdir")(dir_path)) {
-        if (!include_dirs && truthy(self.attr("is_dir")(joinpath(dir_path, name)))) continue;
-        kept.append(name);
-    }
-    for (py::handle name : kept) out.append(joinpath(dir_path, name));
+    // Level by level, so a listing begins with what a shallower one gives.
+    py::list below;
+    list_entries(d, self, dir_path, d["os"].attr("listdir")(dir_path), include_dirs, out,
+                 max_depth == 1 ? nullptr : &below);
+    for (long long depth = 2; !below.empty(); ++depth) {
+        const bool last = max_depth.has_value() && depth >= *max_depth;
+        py::list deeper;
+        for (py::handle sub_dir : below) {
+            list_entries(d, self, sub_dir, names_below(d, sub_dir), include_dirs, out,
+                         last ? nullptr : &deeper);
+        }
+        below = deeper;
+    }
     return out;
 }
 
@@ -177,10 +230,13 @@
                  .arg("self")
                  .arg("dir_path", "str")
                  .arg("include_dirs", py::bool_(false), "bool")
+                 .kwonly("max_depth", py::int_(1), "Optional[int]")
                  .returns("List[str]"),
              [d](const Args& a) { return iterdir(*d, a); },
-             "Full paths of the entries of ``dir_path``, one level, in the file system's "
-             "order; directories only with ``include_dirs``.  A file lists itself.");
+             "Full paths of the entries of ``dir_path``, each directory's in the file system's "
+             "order; directories only with ``include_dirs``.  A file lists itself.  One level "
+             "is listed, or ``max_depth`` levels (None: the whole tree), upper levels first.  "
+             "Symbolic links to directories below ``dir_path`` are not entered.");
     b.method(Signature("exists").arg("self").arg("path", "str").returns("bool"),
              [d](const Args& a) { return (*d)["os"].attr("path").attr("exists")(a["path"]); },
              "Whether a file or directory exists at ``path``.");
